SendToMicroPrinter and PrintRollInvoice answer Ok as soon as the device node has accepted the bytes, so an invoice can count as printed while it still sits in the output queue of a printer that is switched off or out of paper. Ok should mean that the text has gone out, as far as the node can tell. A stalled queue, a reported end of paper before a line, or a printer that goes offline between lines should give RollPrinterFailed. A slow serial printer that keeps taking bytes must still succeed. After a failure, text still queued on the serial port should be dropped, not printed later.

WriteMicroPrinterLines returns true once WriteAll has handed over every line, and WriteAll is satisfied as soon as write has accepted the bytes. The node is opened with O_NONBLOCK, so accepted means copied into a kernel buffer, not taken by the printer. SendToMicroPrinter turns that true straight into PrintResult::Ok, and the destructor closes the node afterwards.

Take a serial port configured as "2baud=9600 parity=n data=8 stop=1", with the printer switched off and CTS therefore low. If the invoice comes to 600 bytes and the tty queue has room for them, each write succeeds and the present lines answer Ok, although not one byte has moved. The operator sees a success, and the text may then still leave during the kernel's closing wait, or be lost there. RollPrinterUi passes the result of PrintRollInvoice on, so the false Ok probably reaches the form that records the invoice as printed.

The obvious remedy, tcdrain, is ruled out by the comment in CloseMicroPrinter, and the comment is right: with CTS held low the call has no limit of its own. Polling for POLLOUT does not answer the question for a tty either, because a tty reports room while bytes are still queued. What a tty can tell is the size of its queue, through TIOCOUTQ. So WaitUntilSent reads that count every 20 ms until it reaches zero.

The limit on that wait has to follow progress rather than total time. At 1200 baud, with ten bits per byte, 600 bytes need about five seconds, while kMicroPrinterWriteTimeoutMs is one second. A fixed deadline would fail a printer that works. The deadline therefore moves forward whenever the count has fallen since the last look. The 1200 baud case ends in Ok after about five seconds, and the CTS case above stays at 600 for one second and ends in RollPrinterFailed.

USB and parallel printer nodes have no such count, so QueuedBytes gives -1 for them. There the best available signal is whether the node takes bytes again after the last line, since the USB printer driver reports room only when its previous transfer has completed. WaitForRoom polls for that within the same limit. It insists on POLLOUT, so a node that answers only with a hang-up counts as failed. This wait probably matters for another reason too: closing a USB node right after a non-blocking write can cancel a transfer still under way.

Those nodes can also be asked about the printer itself with LPGETSTATUS. The end-of-paper bit is active high, so it can be trusted directly. The selected and no-error bits are high in the good state, and some printers probably never raise them. Refusing such a printer would break a setup that works today. PrinterWatch therefore remembers which of the two bits it has seen raised, and only a bit that drops again during the transfer counts against the printer.

With the values from the platform header, a status of 0x18 is ready and 0x38 is out of paper. A status of 0x08 after an earlier 0x18 means the printer went offline. A printer that always answers 0x00 stays ready, because nothing was ever raised. The price of this rule is that a printer already offline at the first line is not recognised by its status, and only a stalled write or the final wait shows it. I prefer that to rejecting printers that report poorly.

The status query runs before each line, not once per job, so a roll that ends halfway stops the transfer at the next line. A bad status gets the same one second to clear before the line is given up, which covers a short drop of the selected bit. I do not query again after the last line, because paper that ends just then may already carry the whole invoice, and a failure would invite a second print of it. A node that refuses the query, such as a serial port, counts as ready, so nothing changes there.

A failed serial transfer needs one more step. If bytes are still queued when the descriptor is closed, the kernel goes on trying to send them, and they can come out just ahead of the operator's second attempt. WriteMicroPrinterLines therefore calls DiscardQueuedBytes on every failing path past the open check. It flushes only when the count is above zero, so a node without a count is left alone. Lines that have already reached the printer stay printed, as before, but queued lines that used to trickle out after a failure no longer do.

The flush can cut a line, and in the worst case an ESC sequence, in the middle. That is not a new kind of damage, since WriteAll can already give up after a partial write. The result is RollPrinterFailed in both cases.

WriteAll keeps its behaviour but shares the clock, the limit and the poll call with the new waits. One detail has to survive the move: after a poll that timed out, the present loop still tries write once more before it checks the time left. On a slow tty that last try matters, because the queue can have room for a line well before poll reports any. So the deadline check stays between write and the wait, and PollForRoom returns 0 for a timeout instead of ending the loop. It also clamps the timeout at zero, since a negative value would make poll wait forever.

No signature changes, and SendToMicroPrinter and PrintRollInvoice keep the same set of results. What callers notice is that some transfers that gave Ok now give RollPrinterFailed, and that a serial transfer returns only when the tty queue is empty. The added time is probably small in practice, because closing a serial port with queued bytes already makes the caller wait. The comment in CloseMicroPrinter has to change, as the queue is no longer left to the kernel at that point.

A test can pin the stall down without a printer by using a FIFO as the printer node in a PrinterDevices directory. With the usual capacity of 65536 bytes and no reader, a single line of 65534 bytes plus CR LF fills it exactly. The write succeeds, so the present lines give Ok. The new lines find no count, wait one second for room that never comes, and give RollPrinterFailed. The same FIFO with a thread that reads everything should give Ok and the unchanged bytes.

A pseudo-terminal reports an empty queue, so tests that use one as the serial port should see the same results as now, and a short transfer over it is worth keeping as a check that the final wait costs nothing there. The falling count and the status bits need a real serial line and a real printer, or a test double at the ioctl level. I would check them by hand once: CTS held low, a slow baud rate with a long invoice, and a USB printer with its roll taken out.

@@ -4,10 +4,16 @@
  * lines and leaves closing to the destructor, so each return path releases the node.
  * PrintRollInvoice sits above it and builds the lines from the staged invoice. Setup and writing
  * both work on the descriptor kept by the open step, so that step has to come first.
+ *
+ * The node is written without blocking, so an accepted write only means that the kernel holds the
+ * bytes. A transfer therefore counts as done when the node tells that they went out: a serial port
+ * by its empty queue, a USB or parallel printer by taking bytes again. Printers that answer a
+ * status query are also asked before each line whether they still have paper and are still online.
  */
 #include "print/MicroPrinterPort.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "port/PortMap.h"
 #include "config/Settings.h"
@@ -35,11 +42,20 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the printer may show no progress before the transfer gives up: for one line to be
+// accepted, for a bad status to clear, and for the queue to shrink after the last line.
+constexpr std::chrono::milliseconds kStallLimit{kMicroPrinterWriteTimeoutMs};
+// The pause between two looks at a queue or a status, neither of which can be waited for.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
 std::string Upper(std::string_view s) { return base::text::ToUpperAscii(s); }
 
 // O_NONBLOCK keeps the open from waiting for a carrier on a serial line, and makes a full output
-// queue answer EAGAIN, which WriteAll needs to keep its deadline. An empty path is how a port
-// without a node arrives here, and it gives -1.
+// queue answer EAGAIN, which WriteAll needs to keep its deadline. It also lets a write return
+// before its bytes are out, which is why WaitUntilSent follows the last line. An empty path is how
+// a port without a node arrives here, and it gives -1.
 int OpenNode(const std::string& path) {
   if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -77,6 +93,93 @@
 // termios takes speed codes, not plain numbers, so a rate missing from this table is refused.
 constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                              {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// One wait for `fd` to take bytes, no longer than until `deadline`. Answers the events poll
+// reported, 0 after a timeout or a signal, and -1 when poll fails.
+int PollForRoom(int fd, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  pollfd pfd{fd, POLLOUT, 0};
+  // A negative timeout would make poll wait without end, so a deadline already passed gives 0.
+  const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready > 0 ? pfd.revents : 0;
+}
+
+// Waits until `fd` takes bytes again. False when that takes longer than the stall limit, or when
+// the node reports an error or a hang-up without room.
+bool WaitForRoom(int fd) {
+  const auto deadline = SteadyClock::now() + kStallLimit;
+  for (;;) {
+    const int events = PollForRoom(fd, deadline);
+    if (events != 0) return events > 0 && (events & POLLOUT) != 0;
+    if (SteadyClock::now() >= deadline) return false;
+  }
+}
+
+// The bytes a tty still holds for sending, or -1 for a node that keeps no such count (the USB and
+// parallel printer nodes).
+int QueuedBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until what was written to `fd` has gone out, as far as the node can tell.
+bool WaitUntilSent(int fd) {
+  int queued = QueuedBytes(fd);
+  // Without a count, room for more is the sign that the last write is through. For a tty it would
+  // be no sign: it reports room while part of the text is still queued.
+  if (queued < 0) return WaitForRoom(fd);
+  auto deadline = SteadyClock::now() + kStallLimit;
+  while (queued > 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+    const int now = QueuedBytes(fd);
+    // The count was there a moment ago, so the port itself is gone.
+    if (now < 0) return false;
+    // A slow line may need many seconds for the whole queue. Only a queue that stands still uses
+    // up the limit.
+    if (now < queued) deadline = SteadyClock::now() + kStallLimit;
+    queued = now;
+  }
+  return true;
+}
+
+// Drops what a tty has not sent yet. Otherwise the rest of a failed transfer could still come out
+// while the port is being closed, just ahead of the next attempt.
+void DiscardQueuedBytes(int fd) {
+  if (QueuedBytes(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// Follows the status of a USB or parallel printer during one transfer. A node that does not
+// answer the status query, such as a serial port, counts as ready.
+class PrinterWatch {
+ public:
+  explicit PrinterWatch(int fd) : m_fd(fd) {}
+
+  // True as soon as the printer can print. A bad status has the stall limit to clear.
+  bool WaitUntilReady() {
+    const auto deadline = SteadyClock::now() + kStallLimit;
+    while (!IsReady()) {
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kCheckInterval);
+    }
+    return true;
+  }
+
+ private:
+  bool IsReady() {
+    int status = 0;
+    if (::ioctl(m_fd, LPGETSTATUS, &status) != 0) return true;
+    // "Selected" and "no error" are high on a good printer, but a printer may never raise them.
+    // So a low bit counts only after it was seen high in this transfer.
+    const int raised = status & (LP_PSELECD | LP_PERRORP);
+    m_seen |= raised;
+    return raised == m_seen && (status & LP_POUTPA) == 0;
+  }
+
+  int m_fd;
+  int m_seen = 0;  // the good bits raised so far
+};
 
 }  // namespace
 
@@ -245,8 +348,7 @@
 // The deadline covers the whole text and is not extended by partial writes. EAGAIN and EINTR lead
 // to a wait for room and another try; other write errors end the transfer at once.
 bool MicroPrinter::WriteAll(std::string_view bytes) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kMicroPrinterWriteTimeoutMs);
+  const auto deadline = SteadyClock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -254,29 +356,37 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // This also keeps a negative timeout from reaching poll, which would wait without end.
-    if (left <= 0) return false;
-    pollfd pfd{m_fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (SteadyClock::now() >= deadline) return false;
+    // A wait that timed out still leads to one more write: a tty can have room for the line before
+    // poll reports any.
+    if (PollForRoom(m_fd, deadline) < 0) return false;
   }
   return true;
 }
 
+// True when the lines have gone out, not only when the kernel has accepted them. The status is
+// asked before each line, so a roll that ends halfway stops the transfer at the next line.
 bool MicroPrinter::WriteMicroPrinterLines(const std::vector<std::string>& lines) {
   if (m_fd < 0) return false;
+  PrinterWatch watch(m_fd);
+  bool isSent = true;
   for (const auto& line : lines) {
     // Each line gets a deadline of its own, so a long invoice is not limited by its total time.
-    // Lines sent before a failure stay printed.
-    if (!WriteAll(MicroPrinterBytes({line}))) return false;
-  }
-  return true;
+    isSent = watch.WaitUntilReady() && WriteAll(MicroPrinterBytes({line}));
+    if (!isSent) break;
+  }
+  if (isSent) isSent = WaitUntilSent(m_fd);
+  // Lines that reached the printer before a failure stay printed; those still queued on a serial
+  // port are dropped.
+  if (!isSent) DiscardQueuedBytes(m_fd);
+  return isSent;
 }
 
 void MicroPrinter::CloseMicroPrinter() {
   if (m_fd >= 0) {
-    // No tcdrain: a printer holding CTS low would stall it without end. The
-    // kernel sends what is queued on close within its own closing wait.
+    // No tcdrain: a printer holding CTS low would stall it without end. WriteMicroPrinterLines has
+    // already waited for the queue within a limit, or dropped it, so at most the bytes inside the
+    // serial hardware are left to the kernel's own closing wait.
     ::close(m_fd);
     // Marks the printer closed, so the destructor can follow an explicit close without closing a
     // descriptor number that is in use again elsewhere.
@@ -295,6 +405,8 @@
     const PrintResult setup = printer.SetupMicroPrinterComm(config);
     if (setup != PrintResult::Ok) return setup;
   }
+  // The wait for the lines to go out belongs to the writing step, so the destructor closes a node
+  // that is done or has failed.
   return printer.WriteMicroPrinterLines(lines) ? PrintResult::Ok : PrintResult::RollPrinterFailed;
 }
 
